The grid benchmarks always run on a 100 km road with 10 m spacing and seed 1. A quick check on a short road, or a look at how the grids scale, means changing the source.

Let the command line choose the road with `--road_km=`, `--road_spacing_m=` and `--road_seed=`, keeping today's road as the default. A misspelt `--road_` option, a value that is not a number, or a road the generator cannot build should end the program with a message and a failure code. The scroll benchmark must still move between rows on short roads, and should report its row count.

The road under test is a literal in the lambda that builds the window: `GenerateRoad({100.0, 10.0, 1})`. Nothing outside the source can change it, and `main` hands `argc` and `argv` straight to `RunQtBenchmarks`. An argument such as `--road_km=20` therefore has no effect today. `RunQtBenchmarks` gives the arguments to the application and to `benchmark::Initialize`, and it does not check for leftovers, so such an argument is ignored without a word.

That matters because the whole road is generated and calculated before the first measurement. Someone who only wants to know whether a change to the painting still works has to pay for 100 km. Someone who wants to see how filling or switching grows with the number of rows has to rebuild the program for each length.

I consider registering every benchmark with several lengths through the library's own arguments. That would change the benchmark names, which anyone comparing results by name relies on. It would also need one window per length, while the present code deliberately builds a single window on first use and keeps it until the process ends. One road per run, chosen before the window exists, fits that design and leaves the names alone.

Environment variables would work too, and `RunQtBenchmarks` does read one for the Qt platform. Command-line options suit this case better, because they sit beside the library's own options such as the benchmark filter, and a wrong one can be reported. I use the same `--name=value` form with underscores that the library uses.

The options are held in a `tGenerateOptions` initialised to 100.0, 10.0 and 1, so a run without any road option passes the generator the same three values as now. `TakeRoadOptions` runs at the start of `main`, before the application is made, and the window lambda then reads the result. Since the window is built only when a benchmark first asks for it, the order is safe.

`TakeRoadOptions` removes every argument that starts with `--road_` and moves the others down, keeping their order. The application and the benchmark library therefore never see the road options. It also restores the null pointer after the last argument, because code that walks `argv` up to that pointer would otherwise find stale entries. That write is in bounds, as the number of kept arguments is at most the old `argc`.

Anything beginning with `--road_` that is not one of the three names is an error. Ignoring `--road_length=5` would silently measure 100 km, which is the worst outcome for a benchmark. An option without an equals sign falls into the same branch, because none of the three prefixes matches it. When an option appears twice, the later value wins.

The number parsing needs one extra check. `QByteArray::toDouble` accepts `nan` and `inf` as valid, and a NaN tends to slip through range comparisons, so I require the length and the spacing to be finite. The seed goes through `toUInt`, which refuses a negative or fractional text.

Range checking belongs to the generator. `GenerateRoad` clamps options that it cannot build, so a spacing of 500 m would quietly become something else, and the person reading the results would not know. `CheckGenerateOptions` returns the reason as English text, or an empty text when the road can be built. I print that reason to stderr and return 1 from `main`.

A selectable length exposes a weakness in `BM_ScrollFactorSpeeds`. It jumps 997 rows and goes back to row 1 when the jump would reach `RowCount`. With a grid of 502 rows, which is roughly 5 km at 10 m spacing, 1 + 997 is never below 502, so `row` stays 1 in every iteration and the benchmark repaints the same place. The step has to follow the grid, so I take a third of the data rows, at least 1 and at most 997. With 502 rows the step is 501 / 3 = 167, and the rows visited are 168, 335, 1 and so on.

The default road must keep its present scroll pattern. The speeds grid has a header row and one row per profile, so 100 km at 10 m gives about 10,000 data rows. A third of that is well above 997, so the step stays 997 there. With 2,000 rows the old sequence was 1, 998, 1995, 1, while the new step is 666 and the sequence is 1, 667, 1333, 1999, 1. That case cannot arise from the fixed road, but the comment quotes it and has to be corrected. I also read the row count once before the loop and report it as `rows`, since the time of a scroll means little without the size of the grid. On a road so short that all rows fit into the view, the current row still moves but there is nothing to scroll, and no step can change that.

A check by hand should cover a few runs. Without road options the scroll benchmark should report the row count of the 100 km road. With `--road_km=5` that count should drop to roughly a twentieth, and the library's own options should still be obeyed when they stand before or after it. `--road_km=abc`, `--road_km=nan`, `--road_length=5` and a spacing of 500 should each print a message and return 1 before any window appears.

@@ -1,6 +1,10 @@
-// The result grids of the window on a generated 100 km road: filling every
-// grid model from the text layer, and switching to a grid tab (fitting the
-// columns to the texts and painting the visible cells).
+// The result grids of the window on a generated road: filling every grid
+// model from the text layer, and switching to a grid tab (fitting the columns
+// to the texts and painting the visible cells).
+//
+// The road is 100 km long with a profile every 10 m, made with seed 1, unless
+// the command line says otherwise:
+//   --road_km=<length> --road_spacing_m=<distance> --road_seed=<number>
 #include "gui/app/app_object.h"
 #include "gui/app/main_form.h"
 #include "core/calc/calc_run.h"
@@ -18,6 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace kestrova {
@@ -30,7 +37,41 @@
     std::unique_ptr<TMainForm> Form;
 };
 
-// One window with a 100 km road (10 m spacing) calculated, built on first use.
+// The road of this run: length in km, spacing in m and seed. TakeRoadOptions changes it before the
+// window is built.
+tGenerateOptions gRoad{100.0, 10.0, 1};
+
+// Reads the --road_ options into gRoad and takes them out of the command line; the other arguments
+// keep their order for the application and the benchmark library. Returns false, with the reason
+// on stderr, for an unknown --road_ option, a bad number or a road that cannot be generated.
+bool TakeRoadOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--road_")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = arg.mid(arg.indexOf('=') + 1);
+        bool ok = false;
+        if (arg.startsWith("--road_km=")) gRoad.LengthKm = value.toDouble(&ok);
+        else if (arg.startsWith("--road_spacing_m=")) gRoad.SpacingM = value.toDouble(&ok);
+        else if (arg.startsWith("--road_seed=")) gRoad.Seed = value.toUInt(&ok);
+        // toDouble also accepts "nan" and "inf".
+        if (!ok || !std::isfinite(gRoad.LengthKm) || !std::isfinite(gRoad.SpacingM)) {
+            std::fprintf(stderr, "Bad road option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    // The generator would clamp such options silently, and the results would belong to another road.
+    const QString problem = CheckGenerateOptions(gRoad);
+    if (!problem.isEmpty()) std::fprintf(stderr, "%s\n", problem.toUtf8().constData());
+    return problem.isEmpty();
+}
+
+// One window with the road of this run calculated, built on first use.
 tBenchWindow& Window() {
     // Built once by the lambda and never deleted, so the window and its temporary folder last
     // until the process ends. The seam is static so that it outlives the window.
@@ -49,10 +90,8 @@
         QElapsedTimer t;
         t.start();
         while (!b->Form->Started() && t.elapsed() < 10000) QCoreApplication::processEvents();
-        // The generator options are length in km, spacing in m and seed: 100 km at 10 m spacing
-        // with seed 1. The road is calculated through the window's own start button, so the grids
-        // hold results.
-        b->Form->Model() = BuildRoadModel(GenerateRoad({100.0, 10.0, 1}));
+        // The road is calculated through the window's own start button, so the grids hold results.
+        b->Form->Model() = BuildRoadModel(GenerateRoad(gRoad));
         b->Form->btStartCalcClick();
         return b;
     }();
@@ -95,14 +134,19 @@
 void BM_ScrollFactorSpeeds(benchmark::State& state) {
     TMainForm& f = *Window().Form;
     f.SelectTab(f.TabIndex().DraftSpeeds);
+    TStringGrid* grid = f.GridPage(tGridId::DraftV)->Ui().Grid;
+    const int rows = grid->RowCount();
+    // A third of the data rows, at most 997, so that the current row also moves on a short road.
+    const int step = std::clamp((rows - 1) / 3, 1, 997);
     int row = 1;
     for (auto _ : state) {
-        // Jumps 997 rows per iteration and wraps to row 1 when the next jump would reach RowCount.
-        // With 2,000 rows the sequence is 1, 998, 1995, 1.
-        row = row + 997 < f.GridPage(tGridId::DraftV)->Ui().Grid->RowCount() ? row + 997 : 1;
-        f.GridPage(tGridId::DraftV)->Ui().Grid->SetRow(row);
-        f.GridPage(tGridId::DraftV)->Ui().Grid->viewport()->repaint();
+        // Jumps step rows per iteration and wraps to row 1 when the next jump would reach RowCount.
+        // With 2,000 rows the step is 666 and the sequence is 1, 667, 1333, 1999, 1.
+        row = row + step < rows ? row + step : 1;
+        grid->SetRow(row);
+        grid->viewport()->repaint();
     }
+    state.counters["rows"] = rows;
 }
 
 BENCHMARK(BM_FillAllGridModels)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -114,5 +158,8 @@
 }  // namespace
 }  // namespace kestrova
 
-// Runs the benchmarks inside the window's own application type.
-int main(int argc, char** argv) { return kestrova::RunQtBenchmarks<kestrova::TKestrovaApplication>(argc, argv); }
+// Runs the benchmarks inside the window's own application type, on the road the command line asks for.
+int main(int argc, char** argv) {
+    if (!kestrova::TakeRoadOptions(argc, argv)) return 1;
+    return kestrova::RunQtBenchmarks<kestrova::TKestrovaApplication>(argc, argv);
+}
